Listing a sub-manifest's entries takes no notice of what the body says about itself. A body that names another kind is either listed anyway, with some of its fields silently dropped, or refused with a text about a missing entry field that hides the real mix-up. A sub-manifest with a schemaVersion other than 1 is treated the same way, although the index already refuses one. Listing should refuse both and say plainly which version or kind was found, also when the entries do not fit the requested kind. Other failures keep their texts.

The starting point is `list_entries`. It switches on the requested `ManifestKind`, runs the decoder for that kind and passes the result to `entries_of`. There, a decode failure is returned unchanged, and otherwise the entries are moved out in order. Nothing compares `decoded->kind` with the requested kind, and nothing looks at `decoded->schema_version`. Both values are decoded and then dropped.

This matters because the three entry types are close to each other. `CatalogEntry` has everything `SdPackEntry` has, plus `compatible_firmware`, `compatible_models` and `rom_count`, and the decoders skip undeclared keys. A catalog body read as an SD pack manifest therefore decodes cleanly and loses those three fields without a word. The fetcher calls `list_entries(body, kind)`, so a wrong body on the server turns into a plausible but wrong list.

The opposite mix-up fails, but with a misleading text. If an SD pack body is requested as a catalog, the decoder most likely stops at the absent `compatibleFirmware` of the first entry. Whoever reads that failure starts looking for a bad entry, while the actual fault is that the whole document is of another kind. So a check that runs only after a successful decode is not enough, because it misses the case where a clear text helps most.

The version has the same gap. `validate_index` refuses an index whose `schema_version` is not 1 with "unsupported schemaVersion 2" for version 2, but a sub-manifest of version 2 is listed as long as its entries happen to decode. If version 2 changes the shape of the entries, the user gets a field error instead of the version. The accepted version should be one number used for both documents, so I put it in `kSchemaVersion` and let `version_failure` word the refusal. `validate_index` then calls that function and produces the same text as before.

One option is to check the kind inside the field reader, so that decoding stops right at a wrong `kind` with a position. I decide against it because the members of an object are read in text order. A body with sorted keys has `entries` before `kind` and `schemaVersion`, so the entry failure would still come first. The message would then depend on how the server orders its keys, and that is a poor property for a diagnosis.

Another option is to read the head of every body before its entries. That makes the order irrelevant, but it scans every good manifest twice for the sake of the rare bad one. I prefer to check the decoded record when decoding succeeds, since both values are already there, and to go back to the body only when decoding has failed. The normal path then costs two comparisons.

For the second look I need a record that holds only the head. `SubManifestHead` declares all five keys in the order a sub-manifest declares them, but it reads only `schemaVersion` and `kind`. The other three go through `skip_value`, which uses `Reader::skim`. That function checks an array or object to its end without building it, so a large `entries` list costs a scan and no tree. I make these three defaulted, because their absence does not change what the head says.

Declaring all five keys also matters for the array form, where the values stand in declaration order. With only two fields, the text reader would treat the remaining elements as surplus and refuse the head, so a mixed-up body in array form would keep its misleading text. With five fields, `[1,"sdpack","stable","t",[...]]` gives its head just as the object form does.

If the head itself cannot be read, `explain_failure` returns the original failure. That covers a syntax fault anywhere in the body, because the skipped values are still checked, and also an absent `kind`, an unknown kind name or a `schemaVersion` of the wrong type. It returns the original failure as well when the head is readable and matches the request. An ordinary bad entry in a manifest of the right kind therefore keeps its present text, position included.

Take a version 1 body with `"kind":"catalog"` and one complete catalog entry, requested as `ManifestKind::SdPack`. Under the present lines `entries_of` returns one list entry without `compatible_firmware`. Under the new lines `head_failure` finds that `Catalog` differs from `SdPack`, and the result is the failure "manifest kind mismatch: asked for sdpack, found catalog". The same body requested as `ManifestKind::Catalog` still gives its one entry.

Now take a body with `"schemaVersion":2`, `"kind":"firmware"` and an entry that no longer has one of the required keys, requested as firmware. At present the decoder's failure about that entry passes through unchanged. With the new lines the typed decode fails in the same way, the head is read as version 2 and firmware, and the caller gets "unsupported schemaVersion 2". I check the version before the kind, because in an unknown version the meaning of the other keys is not certain either.

The two new texts carry no line and column, while the reader's own failures do. I accept that: the fault concerns the document as a whole, and the "unknown manifest kind" failure at the end of `list_entries` has no position either. Whether the host treats texts without a position differently still has to be checked, but that failure already exists in this form.

I leave the three sub-manifest decoders as they are. They report what a body says, just as `decode_index` reads any version and leaves the judgement to `validate_index`. The requested kind is known only in `list_entries`, so that is where the comparison belongs. A comment above the decoders says so, and the comment in `entries_of` that promises an unchanged failure has to go, because it is no longer true.

Tests should pin down a catalog body requested as an SD pack manifest, and an SD pack body requested as a catalog with `entries` written before `kind`, both with the mismatch text. A version 2 body should fail whether its entries decode or not, and the array form deserves a case of its own. Two more cases should guard the old behaviour: a bad entry in a matching manifest keeps its positioned text, and so does a body cut off in the middle, whatever kind it names.

@@ -4,7 +4,8 @@
  * its value, and json::read_document runs a spec over a whole body. The three sub-manifests share
  * one spec shape built by sub_manifest_spec. Decoded entries are flattened by list_entry into the
  * common ManifestListEntry, which kWriteListEntry writes with sorted keys and to_json parses back
- * into a value tree.
+ * into a value tree. Before it hands out entries, list_entries holds a sub-manifest to its head: the
+ * schemaVersion must be the supported one and the kind the one asked for.
  */
 #include "manifest/documents.h"
 
@@ -40,6 +41,8 @@
 // Indexed by ManifestKind's numeric value, so the order must stay Firmware, Catalog, SdPack for
 // kind_name and kind_from_name to agree with the enum.
 constexpr std::array<std::string_view, 3> kKindNames = {"firmware", "catalog", "sdpack"};
+// The one schemaVersion understood here, in the index and in the sub-manifests alike.
+constexpr std::uint32_t kSchemaVersion = 1;
 
 // ---- Values ---------------------------------------------------------------------------------
 
@@ -89,6 +92,16 @@
   return {};
 }
 
+// Stands for a declared value whose content does not matter.
+struct Skipped {};
+
+// Any value, checked to its end but not kept. An array or object is skimmed, so a long list costs
+// a scan and no tree.
+Step skip_value(Reader& r, Skipped&) {
+  json::Value skipped;
+  return r.skim(skipped);
+}
+
 // ---- Records --------------------------------------------------------------------------------
 
 constexpr auto read_text_list = read_list<std::string, read_string>;
@@ -194,6 +207,25 @@
 constexpr auto kCatalogManifestSpec = sub_manifest_spec<CE, read_catalog_entry>("struct CatalogManifest");
 constexpr auto kSdPackManifestSpec = sub_manifest_spec<SE, read_sd_pack_entry>("struct SdPackManifest");
 
+// What a sub-manifest says about itself, readable whatever its entries look like.
+struct SubManifestHead {
+  std::uint32_t schema_version = 0;
+  ManifestKind kind = ManifestKind::Firmware;
+  Skipped channel;
+  Skipped updated_at;
+  Skipped entries;
+};
+
+// The keys and their order are those of sub_manifest_spec, so the array form is read as well. The
+// skipped keys are defaulted: a body without them still has a head.
+constexpr auto kHeadSpec = record<SubManifestHead>(
+    "struct SubManifestHead",
+    required_field<&SubManifestHead::schema_version, read_u32>("schemaVersion"),
+    required_field<&SubManifestHead::kind, read_kind>("kind"),
+    defaulted_field<&SubManifestHead::channel, skip_value>("channel"),
+    defaulted_field<&SubManifestHead::updated_at, skip_value>("updatedAt"),
+    defaulted_field<&SubManifestHead::entries, skip_value>("entries"));
+
 // A whole body: one record, then only white space.
 template <class R, std::size_t N>
 std::expected<R, DecodeError> decode_document(std::string_view body,
@@ -201,6 +233,23 @@
   return json::read_document(body, spec);
 }
 
+// The text refusing a schemaVersion, or nothing for the supported one.
+std::optional<std::string> version_failure(std::uint32_t schema_version) {
+  if (schema_version == kSchemaVersion) return std::nullopt;
+  return fmt::format("unsupported schemaVersion {}", schema_version);
+}
+
+// Why a sub-manifest is not the one asked for, or nothing if it is. Document is a decoded
+// SubManifest or a SubManifestHead. The version is judged first: in an unknown version the other
+// keys may mean something else.
+template <class Document>
+std::optional<DecodeError> head_failure(const Document& document, ManifestKind asked) {
+  if (auto unsupported = version_failure(document.schema_version)) return unsupported;
+  if (document.kind == asked) return std::nullopt;
+  return fmt::format("manifest kind mismatch: asked for {}, found {}", kind_name(asked),
+                     kind_name(document.kind));
+}
+
 bool is_hex_digest(std::string_view text) {
   // Exactly 64 characters, all hexadecimal: a 63-character digest, or one containing a g, fails,
   // while upper and lower case both pass.
@@ -224,6 +273,8 @@
 std::expected<IndexManifest, DecodeError> decode_index(std::string_view body) {
   return decode_document(body, kIndexSpec);
 }
+// The sub-manifest decoders report the version and kind a body names without judging them;
+// list_entries, which knows the kind asked for, does that.
 std::expected<FirmwareManifest, DecodeError> decode_firmware_manifest(std::string_view body) {
   return decode_document(body, kFirmwareManifestSpec);
 }
@@ -237,9 +288,8 @@
 std::expected<void, IndexCheckFailure> validate_index(const IndexManifest& index, std::string_view url) {
   // Only version 1 is accepted; an index with schemaVersion 2 fails before any reference is looked
   // at.
-  if (index.schema_version != 1) {
-    return std::unexpected(IndexCheckFailure{
-        std::string(url), fmt::format("unsupported schemaVersion {}", index.schema_version)});
+  if (auto unsupported = version_failure(index.schema_version)) {
+    return std::unexpected(IndexCheckFailure{std::string(url), std::move(*unsupported)});
   }
   // Stops at the first bad digest. An index with no references passes.
   for (const auto& ref : index.manifests) {
@@ -313,12 +363,27 @@
 
 namespace {
 
+// The failure to report for a body that did not decode as the kind asked for. Entries of another
+// kind or version seldom fit, and the text about the first unfit field hides the cause, so the
+// head is read on its own, wherever its keys stand. A body whose head cannot be read, or is as
+// asked, keeps the decoder's failure.
+DecodeError explain_failure(std::string_view body, ManifestKind asked, DecodeError failure) {
+  auto head = decode_document(body, kHeadSpec);
+  if (!head) return failure;
+  if (auto cause = head_failure(*head, asked)) return std::move(*cause);
+  return failure;
+}
+
 template <class Entry>
 std::expected<std::vector<ManifestListEntry>, DecodeError> entries_of(
-    std::expected<SubManifest<Entry>, DecodeError> decoded) {
-  // A decode failure passes through unchanged; otherwise the entries are moved out one by one,
-  // keeping their order.
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
+    std::expected<SubManifest<Entry>, DecodeError> decoded, std::string_view body, ManifestKind asked) {
+  // The body is read a second time only here, after a failure.
+  if (!decoded) {
+    return std::unexpected(explain_failure(body, asked, std::move(decoded.error())));
+  }
+  // A catalog also decodes as an SD pack manifest, so success alone does not prove the kind.
+  if (auto failure = head_failure(*decoded, asked)) return std::unexpected(std::move(*failure));
+  // The entries are moved out one by one, keeping their order.
   std::vector<ManifestListEntry> out;
   out.reserve(decoded->entries.size());
   for (auto& entry : decoded->entries) out.push_back(list_entry(std::move(entry)));
@@ -358,9 +423,9 @@
   // Every enumerator returns from the switch; the trailing failure covers a value cast from
   // outside the enum.
   switch (kind) {
-    case ManifestKind::Firmware: return entries_of(decode_firmware_manifest(body));
-    case ManifestKind::Catalog: return entries_of(decode_catalog_manifest(body));
-    case ManifestKind::SdPack: return entries_of(decode_sd_pack_manifest(body));
+    case ManifestKind::Firmware: return entries_of(decode_firmware_manifest(body), body, kind);
+    case ManifestKind::Catalog: return entries_of(decode_catalog_manifest(body), body, kind);
+    case ManifestKind::SdPack: return entries_of(decode_sd_pack_manifest(body), body, kind);
   }
   return std::unexpected(DecodeError("unknown manifest kind"));
 }
